The alert test in RefusedLocationsTest can accept a folder name that the user would see as raw entities, because it treats automatic-format label text as markup even when Qt shows it as plain text. It should judge what the label displays, so that a wrongly escaped name fails.

The loop in the alert test splits labels on `textFormat() != Qt::PlainText`. Any label that passes this comparison goes through `QTextDocument::setHtml`, and the rendered result is searched for the folder name. That is right for `Qt::RichText` but not for `Qt::AutoText`, the default format of a `QLabel`. With `Qt::AutoText` the label asks `Qt::mightBeRichText` and shows the string unchanged when the answer is no. The test therefore renders markup that the label itself would not render.

This goes wrong in both directions. Take an automatic label that holds `~/&#60;b&#62;x &#38; &#60;img src=x&#62;`. It contains nothing that looks like a tag, so the user sees the entities, yet the present check decodes them to `~/<b>x & <img src=x>` and sets `shownLiterally`. Under the new check the raw string is searched, the name is not found and the expectation fails, as it should. Conversely, the heuristic only looks up to the first line break, so an unescaped name on a second line after untagged text is displayed verbatim. Today `setHtml` swallows its tags and the check rejects it, whereas the new check accepts it.

I want a small helper that returns the text a label displays, and I use Qt's own heuristic in it instead of searching for angle brackets myself, because a homemade rule could again disagree with the label. `Qt::mightBeRichText` is declared by `QTextDocument`, which the test already uses. Demanding one fixed text format would be simpler, but it would tie the test to how the alert escapes names, when only the visible result matters.

Text escaped with `&lt;` should keep passing, since the heuristic also counts that entity before the first line break as rich text. Explicit plain text is still searched as it stands, and any other explicit format is still rendered through `setHtml`. The alert probably either escapes the name or uses plain text, and both remain accepted.

@@ -29,6 +29,19 @@
     "Quarnel scans the folders on your computer's disk where you keep projects, like ~/Projects or ~/Developer. It "
     "doesn't scan a whole disk, a home or system folder, a folder of installed apps or tools, a folder synced with "
     "Dropbox, Google Drive or OneDrive, or an external or network drive. ");
+
+// The text the user sees in a label. With Qt::AutoText the label renders markup only when Qt takes the
+// text for rich text, and otherwise shows it as it stands, entities included.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -97,14 +110,7 @@
     // A message box has several labels and no accessor for the informative one, so it is found by
     // its content.
     for (const QLabel *label : alert->findChildren<QLabel *>()) {
-        // A label that may hold markup is rendered first, and the result is searched. In a plain
-        // text label the raw text is already what the user sees.
-        QTextDocument document;
-        document.setHtml(label->text());
-        if (label->textFormat() != Qt::PlainText
-            && document.toPlainText().contains(QStringLiteral("~/<b>x & <img src=x>")))
-            shownLiterally = true;
-        if (label->textFormat() == Qt::PlainText && label->text().contains(QStringLiteral("~/<b>x & <img src=x>")))
+        if (shownText(*label).contains(QStringLiteral("~/<b>x & <img src=x>")))
             shownLiterally = true;
     }
     EXPECT_TRUE(shownLiterally);
